The period tests for the two-system building check the calculation only through typed boxes and finished label texts. The calculation that starts from heights already read as numbers has no test of its own, and the tests do not check whether a result holds the part height as a number or as typed text. Heights typed with Persian or Arabic-Indic digits, or with blanks around them, are also missing, as are refusals of a blank-only box, "nan", "inf" and "1e-60". Please cover these, so that a regression points at either the reading or the calculation.

The program calculates a part's period in two steps. CalculateSystemPeriod reads the typed heights and then calls PartPeriod, which works on a float height, an optional PeriodSystem, an infill factor and an increase. PartPeriod is declared in the header as a function in its own right, with its own PartPeriodProblem result. The tests enter only through CalculateSystemPeriod, so a wrong period and a wrongly read height both show up as the same kind of failure.

The success loop has a related weakness. It takes the SystemPeriodResult, asserts that the pointer is not null, and goes straight on to SystemPeriodTexts. The result's partHeight is a variant that holds a float for the lower part and the typed string for the upper part, but the loop sees it only after it has become a label. If the upper part began to store a parsed number, a height typed as "1" would probably still give the same label.

I want to check that field directly in the existing loop rather than write a separate test for it. Each row already carries its SystemPart and its inputs, and echoTypedHeight on the part says which alternative is right. The expected alternative therefore follows from data the row already has, and the Case struct needs no new column. The same place can confirm that result->part points to the row's part, because the texts take their prefixes from there.

The loop needs an ASSERT on the alternative and an EXPECT on the string. If the wrong alternative is held, the rest of that row says little, so stopping there with the case name is the clearest outcome. For a lower-part row the string pointer is null and the string comparison is skipped. The number itself is still checked through the height label, for example "H1=-2 m".

The second gap is in what the rows type. The parser's contract is that Persian digits, Arabic-Indic digits and the Arabic decimal separator are read as numbers, and that blanks around a number are ignored. For a program with Persian windows this is ordinary input, so it deserves rows here and should not be left to the parser's contract alone. The two parts also treat such a height differently, which makes this window a good place to pin the behaviour.

Take a lower-part row with "۲۰" as the total height, "۷٫۵" as the part height, a steel moment frame, no increase and free infill. The period is 0.08 times 20 to the power 0.75, about 0.7566, so Text3 starts with "T1 = 0.757", and the height label is "H1=7.5 m" in Latin digits because the lower part writes back the number it read. The present rows have no such input, so a parser that stopped taking these digits would pass them unnoticed. With the new row, the same regression fails at the ASSERT_NE with the case name.

The upper-part counterpart uses "٢٠" and "٧٫٥". Its total height must still be read, so the period is again 0.757, but its part height has to come back character for character as "H2=٧٫٥ m". A third row puts blanks around both lower-part heights and expects "H1=7 m". Together the three rows separate reading from echoing without needing new system rows, since they all use row 19 of the system list with its Ru of 5, Cd of 4 and 50 m.

On the refusal side, the contract counts a text of blanks as empty, rejects "nan" and "inf" as not being numbers, and rejects a value too small for single precision. These belong in the existing refusal table, because its loop already checks which box is named and that the message contains the field name. I split them between Text1 and Text2 so that both boxes get some of them. The Text2 rows must use kLowerPart, since the upper part does not read its own height as a number.

For PartPeriod itself I prefer a small table of its own over calls squeezed into the typed loop. The typed rows hold list positions, and turning those into factors inside the test would repeat the very mapping that CalculateSystemPeriod is responsible for. In a separate table I can pass kInfillFree, kInfillObstructs, kNoIncrease and kIncrease by name, and a failure then concerns the calculation alone.

The expected periods are given to three decimals, as the window shows them. Whether the returned float is already rounded is not something this test should decide, so a tolerance of 0.001 is right: a concrete frame at 30 m gives about 1.0675, which lies within 0.0005 of 1.068. The tolerance is still far smaller than the difference between 0.757 with free infill and 0.605 with obstructing infill at 20 m. The concentric bracing row passes the obstructing factor with the increase and expects 0.801, which shows that the infill factor has no effect there.

The height limit deserves its own loop over the five PeriodSystem values. At exactly 0 the formula is valid and the period is 0. At -0.5 a chosen system has to give PartPeriodProblem::NegativeHeight. Without a system no formula is applied, so a height of -5 still gives 0.7, and this belongs in the value table. Checking both sides of zero for each system catches a comparison that turns from "below zero" into "zero or below".

PartPeriodProblem also has an Unshowable value. The contract does not say which height leads to it, so I would have to guess an input, and I leave it out of this work. What remains is the supporting text: the opening comment has to mention the direct checks on PartPeriod and on the kept part height, and the two names need using declarations beside the existing ones. The library needs no change, because the new expectations follow from its declared behaviour and from values that the window already shows.

@@ -3,7 +3,9 @@
  * case passes the six inputs to CalculateSystemPeriod, requires a result rather than a refusal,
  * and checks that SystemPeriodTexts turns it into exactly seven control/text pairs in a fixed
  * order. The refusal cases give height boxes that cannot be read as numbers, or negative ones, and
- * check which box is named and that the message names its field.
+ * check which box is named and that the message names its field. The success cases also check in
+ * which form the result keeps the part's height, and PartPeriod is tested on its own with numbers
+ * already read, so that a failure tells the reading of the boxes from the calculation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 using calculators::CalculateSystemPeriod;
 using calculators::kLowerPart;
 using calculators::kUpperPart;
+using calculators::PartPeriod;
+using calculators::PartPeriodProblem;
 using calculators::SystemPart;
 using calculators::SystemPeriodInputs;
 
@@ -70,12 +74,26 @@
             "Ru1 =6", "H1=1 m", "Cd1=0", "0m" },
         { "negative height without a system", &kLowerPart, { "-5", "-2", kNone, kNone, kNone, 7 },
             "T1 = 0.7", 7, "Ru1 =6", "H1=-2 m", "Cd1=5", "50m" },
+        // What a Persian keyboard types is read as a number too; the upper part still echoes it.
+        { "lower, Persian digits", &kLowerPart, { "۲۰", "۷٫۵", 0, 0, 1, 19 }, "T1 = 0.757", 19,
+            "Ru1 =5", "H1=7.5 m", "Cd1=4", "50m" },
+        { "upper, Arabic-Indic digits", &kUpperPart, { "٢٠", "٧٫٥", 0, 0, 1, 19 }, "T2 = 0.757",
+            19, "Ru2 =5", "H2=٧٫٥ m", "Cd2=4", "50m" },
+        { "blanks around the heights", &kLowerPart, { " 20 ", " 7 ", 0, 0, 1, 19 }, "T1 = 0.757",
+            19, "Ru1 =5", "H1=7 m", "Cd1=4", "50m" },
     };
     for (const Case &c : cases) {
         const auto outcome = CalculateSystemPeriod(*c.part, c.inputs);
         const auto *result = std::get_if<calculators::SystemPeriodResult>(&outcome);
         // ASSERT ends the test at the first case that is refused, naming it.
         ASSERT_NE(result, nullptr) << c.name;
+        EXPECT_EQ(result->part, c.part) << c.name;
+        // The upper part keeps the characters as typed, the lower part the number read from them.
+        const auto *typedHeight = std::get_if<std::string>(&result->partHeight);
+        ASSERT_EQ(typedHeight != nullptr, c.part->echoTypedHeight) << c.name;
+        if (typedHeight) {
+            EXPECT_EQ(*typedHeight, c.inputs.partHeight) << c.name;
+        }
         const seismic::ResultTexts texts = calculators::SystemPeriodTexts(*result);
         const std::string system
             = c.system ? std::string(seismic::LateralSystemTable[*c.system].text) : "";
@@ -116,6 +134,12 @@
         { &kLowerPart, { "1", "12,5", kNone, kNone, kNone, kNone }, "Text2" },
         { &kLowerPart, { "-0.5", "1", 0, kNone, kNone, kNone }, "Text1" },
         { &kUpperPart, { "-20", "1", 4, 1, 1, 3 }, "Text1" },
+        // Blanks alone count as an empty box, "nan" and "inf" are no numbers here, and a value too
+        // small for single precision is refused rather than read as 0.
+        { &kLowerPart, { "  ", "1", kNone, kNone, kNone, kNone }, "Text1" },
+        { &kUpperPart, { "nan", "1", kNone, kNone, kNone, kNone }, "Text1" },
+        { &kLowerPart, { "1", "inf", kNone, kNone, kNone, kNone }, "Text2" },
+        { &kLowerPart, { "1", "1e-60", kNone, kNone, kNone, kNone }, "Text2" },
     };
     for (const auto &c : cases) {
         const auto outcome = CalculateSystemPeriod(*c.part, c.inputs);
@@ -131,3 +155,52 @@
             << refusal.message;
     }
 }
+
+// PartPeriod starts from numbers already read. The expected periods have the three decimals the
+// window shows, and the tolerance covers that rounding.
+TEST(SystemPeriod, CalculatesFromNumbersAlreadyRead)
+{
+    using seismic::kIncrease;
+    using seismic::kInfillFree;
+    using seismic::kInfillObstructs;
+    using seismic::kNoIncrease;
+    using seismic::PeriodSystem;
+
+    const struct
+    {
+        const char *name;
+        float H;
+        std::optional<PeriodSystem> system;
+        float infillFactor, increase, T;
+    } cases[] = {
+        { "no system", 20.0f, std::nullopt, kInfillFree, kNoIncrease, 0.7f },
+        { "no system, increased", 20.0f, std::nullopt, kInfillFree, kIncrease, 0.875f },
+        { "no system, negative", -5.0f, std::nullopt, kInfillFree, kNoIncrease, 0.7f },
+        { "steel, free", 20.0f, PeriodSystem::SteelMomentFrame, kInfillFree, kNoIncrease, 0.757f },
+        { "steel, infill", 20.0f, PeriodSystem::SteelMomentFrame, kInfillObstructs, kNoIncrease,
+            0.605f },
+        { "concrete, free", 30.0f, PeriodSystem::ConcreteMomentFrame, kInfillFree, kNoIncrease,
+            1.068f },
+        { "concentric bracing ignores infill", 30.0f, PeriodSystem::ConcentricBracedFrame,
+            kInfillObstructs, kIncrease, 0.801f },
+    };
+    for (const auto &c : cases) {
+        const auto outcome = PartPeriod(c.H, c.system, c.infillFactor, c.increase);
+        const auto *T = std::get_if<float>(&outcome);
+        ASSERT_NE(T, nullptr) << c.name;
+        EXPECT_NEAR(*T, c.T, 0.001f) << c.name;
+    }
+
+    // Zero is the lowest height the formula of a system accepts.
+    for (int i = 0; i < seismic::kPeriodSystemCount; ++i) {
+        const auto system = static_cast<PeriodSystem>(i);
+        const auto atZero = PartPeriod(0.0f, system, kInfillFree, kNoIncrease);
+        const auto *T = std::get_if<float>(&atZero);
+        ASSERT_NE(T, nullptr) << i;
+        EXPECT_EQ(*T, 0.0f) << i;
+        const auto below = PartPeriod(-0.5f, system, kInfillFree, kNoIncrease);
+        const auto *problem = std::get_if<PartPeriodProblem>(&below);
+        ASSERT_NE(problem, nullptr) << i;
+        EXPECT_TRUE(*problem == PartPeriodProblem::NegativeHeight) << i;
+    }
+}
